When the phrase index is full and memory cannot hold a second one twice its size, counting stops, even if a smaller enlargement would fit. Let the index settle for a smaller growth step then, and keep its present contents if that fails too.

`Grow` knows one step: from `oldSize` slots to `2 * oldSize`, with 65536 for the first allocation. `EmptySlots` throws `std::bad_alloc` as soon as `malloc` returns null, so a large run ends at the doubling even when a more modest index would have fitted beside the old one. The order of the statements adds a second problem. `m_slots` is released into the local `old` and `m_size` is doubled before the allocation is tried, so a throw frees the old slots and leaves a null `m_slots` with a nonzero `m_size`.

I want a second attempt at half as many slots again. `Home` scales the hash to the number of slots, which need not be a power of two, so a size of one and a half times works for lookups as it stands. Doubling stays the first choice because it moves the slots less often. `EmptySlots` can return null instead of throwing, since `Grow` is the one that knows whether a smaller size is acceptable; this is simpler than catching `std::bad_alloc` between two attempts. `Grow` throws it when no attempt succeeds, so callers see the same exception type.

Take an index of 2^28 slots of 16 bytes, which is 4 GiB, in a process with 7 GiB of address space left. The present lines ask for 8 GiB more and throw. The new lines are refused the 8 GiB, then ask for 6 GiB and continue with 402653184 slots. An index that was 3/4 full is then 1/2 full, so there is room for new phrases. With only 5 GiB left both attempts fail, but the 4 GiB index and its `m_size` are untouched, because ownership moves only once the new slots exist. An empty index has no smaller step: if 65536 slots cannot be had, it throws at once.

This helps where `malloc` really refuses, as under an address-space limit; a system that overcommits may behave differently. The arrays kept by node probably need memory for growth as well, so a run can still fail there. A test would have to limit memory in a child process, then check that known phrases keep their nodes and counts after the smaller step, and that lookups of them still work after a failed one.

@@ -31,7 +31,7 @@
     if (slots == nullptr)
         slots = static_cast<Slot*>(std::malloc(bytes));
     if (slots == nullptr)
-        throw std::bad_alloc();
+        return nullptr; // no room for n: the caller may settle for fewer
     std::uninitialized_fill_n(slots, n, Slot{});
     return slots;
 }
@@ -69,12 +69,21 @@
 
 void PhraseNodes::Grow() {
     // Twice the slots: at most 3/4 and at least 3/8 full, and while the slots are placed
-    // again the old ones take half of what the new ones take.
+    // again the old ones take half of what the new ones take. Where there is no memory for
+    // that, half as many slots again, which are at least 1/2 full. The old slots are let go
+    // only once the new ones are there: when both sizes fail, the index stays as it was.
     const std::size_t oldSize = m_size;
-    std::unique_ptr<Slot, Free> old(m_slots.release());
-    m_size = oldSize == 0 ? 65536 : 2 * oldSize;
-    m_slots.reset(EmptySlots<Slot>(m_size));
-    Slot* slots = m_slots.get();
+    std::size_t newSize = oldSize == 0 ? 65536 : 2 * oldSize;
+    Slot* slots = EmptySlots<Slot>(newSize);
+    if (slots == nullptr && oldSize != 0) {
+        newSize = oldSize + oldSize / 2;
+        slots = EmptySlots<Slot>(newSize);
+    }
+    if (slots == nullptr)
+        throw std::bad_alloc();
+    const std::unique_ptr<Slot, Free> old(std::move(m_slots));
+    m_slots.reset(slots);
+    m_size = newSize;
     for (std::size_t o = 0; o < oldSize; ++o) {
         const Slot& s = old.get()[o];
         if (s.node == kNone)
